Captions can come from translated language files, so their link markup is not always tidy. Today an unclosed, stray or doubled link tag goes into the HTML as it stands. A link broken over two lines reports a target with `<br>` in it, or with its words run together. Tags with a space before the bracket are not recognised, and a blank link still becomes an anchor.

Such captions should keep their text readable, and a link should report its text on one line. Asking where a link is drawn should also give a sensible rectangle for right-to-left links and links that begin with a line break, and an empty one for an empty name.

The label turns its caption into HTML in `toRichText`, and everything about links depends on what that function writes into the `href` attribute. It finds links with one lazy expression, `<link>(.*?)</link>`, so it only understands a pair of tags. Any `<link>` or `</link>` outside such a pair is copied into the HTML with the surrounding text. That suits captions written by a careful programmer, but translated captions are set through the same property, and a translator can easily lose or repeat a tag.

Take the caption `See <link>help`. The expression finds no match, so the result is still `See <link>help`. HTML has a `link` element of its own, which is meant for document metadata, so a rich-text parser will probably not treat it as harmless and may well hide the text behind it. I don't want the display to depend on that. Our tag should never reach the document, whether or not it has a partner.

A repeated opening tag is worse, because it does match. For `<link>Read <link>here</link>` the present code captures `Read <link>here`, strips the tags for the target and produces `<a href="Read here">Read <link>here</a>`. The raw inner tag ends up inside the anchor, and the target covers words that the translator may not have meant to link.

The line-break problem is one of ordering. The anchors are built first, and the newline replacements then run over the whole result, including the attribute values. For a link whose text is `Open`, a newline and `file`, the HTML becomes `<a href="Open<br>file">Open<br>file</a>`. A click would then report markup instead of text. If the caption spells the break as `<br>` itself, tag stripping removes it without a substitute and the target becomes `Openfile`. Neither is the text that a user reads.

I convert `\r\n` and `\n` to `<br>` before looking for links. From then on a break inside a link has one spelling, and no later replacement can touch an attribute. The two replacements keep their order, since the two-character break still has to go first. Outside links, the breaks come out as they do now.

For pairing, I replace the expression for whole links with one that finds single tags, and I walk through them with a flag that says whether a link is open. Text that ends at a closing tag while a link is open becomes an anchor, and all other text is copied as plain content. The tags themselves are not copied. Extending the old expression with a lookahead against a second `<link>` would handle the doubled tag, but unclosed and stray tags would then need a second cleanup pass. The scan covers these cases with one rule.

That rule also settles what a doubled opening tag means: the nearest opening tag wins. `<link>Read <link>here</link>` gives `Read <a href="here">here</a>`, and `See <link>help` gives `See help`. I considered closing an unclosed link at the end of the caption, but that could make half a paragraph clickable with a target that no handler knows. Readable plain text is the safer outcome. Since the tag expression allows whitespace before the bracket, `<link >` and `</link >` are now recognised as well.

The target gets its own helper, `linkTarget`. It splits the content at each `<br>`, strips the tags from each piece and joins the pieces that are not empty with a single space. Both spellings of the two-line example therefore report `Open file`. I trim the pieces only when there is a break. A link on one line keeps its whitespace exactly as written, because handlers may compare the reported text with what they put in. This matters for existing captions: one window uses a link whose text ends in three `>` characters, and that text passes through the split and the tag stripping unchanged.

A link with nothing to report needs a decision too. `<link></link>` currently gives an anchor with an empty `href`, and a link of spaces gives a target of spaces. An empty target cannot be told apart from the absence of a link, so I write the content without an anchor when the trimmed target is empty. Whatever stands between the tags still goes into the HTML.

`linkRect` has the mirror image of that problem. It compares each fragment's `anchorHref()` with the requested name, and a fragment of ordinary text has an empty one. Asking for an empty name therefore returns the rectangle of the first plain text, although the function should give an empty rectangle when there is no such link. A check at the top, before any layout work, settles it.

Links that begin with a break also need care there. The document stores `<br>` as a line separator character, and as far as I know the importer gives it the format of the surrounding anchor, so it can be the first character of the fragment. The present code then measures the line where the fragment begins, which is the empty line above the visible words. I skip leading separators and start from the first visible character. If a fragment holds only separators, the search goes on to the next one, because `<link><br><b>Open</b></link>` probably splits at the format change.

The last weakness is direction. The code calls the x position of the fragment's start `left` and that of its end `right`, and uses `right - left` as the width. In right-to-left text the start lies to the right of the end. With a start at 80 and an end at 30, the width comes out as -50, which makes an invalid rectangle. Taking the smaller of the two as the left edge and the absolute difference as the width gives an edge at 30 and a width of 50. For left-to-right text the numbers are the same as before. The end offset has to subtract the skipped characters again, so that it still points at the end of the fragment.

The signatures stay as they are, and both helpers can live in an unnamed namespace, so the header is not affected. A well-formed link on one line still produces the same anchor string. What callers can notice is limited to the odd captions: a link with a break reports different text, a blank link stops being an anchor, and a badly paired tag no longer reaches the document.

Tests should pin `toRichText` directly for the unclosed, stray, doubled and blank cases, and for a link broken by `\n`, `\r\n` and `<br>`, all of which should give the target `Open file`. Another case should show that a one-line link with spaces at its ends keeps them. For `linkRect`, I would check that an empty name gives an empty rectangle, that a link starting with a break is found on its visible line, and that a link in Hebrew or Arabic has a positive width. Asking `linkAt` for the centre of that rectangle makes a good round trip, since it ties the drawn position to the reported text without depending on font metrics.

@@ -4,6 +4,8 @@
  * its text width must follow the widget's width. Mouse handling asks the document for the anchor
  * under the pointer and turns a left release into a link signal or a plain click. The formatted
  * variant keeps a pattern and feeds its filled text through the same path.
+ * Captions also come from language files, so link tags without a partner are tolerated: they are
+ * left out of the HTML and the text around them is shown as plain text.
  */
 #include "ui/HtmlLabel.h"
 
@@ -17,6 +19,47 @@
 #include <QTextOption>
 
 namespace ui {
+
+namespace {
+
+// The text that a click on a link reports: the content of the link without markup. The content
+// may be shown on several lines, but the reported text is always a single line, with one space in
+// place of each break.
+QString linkTarget(const QString &content)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("<br\\s*/?>"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    const QStringList pieces = content.split(lineBreak);
+    QStringList lines;
+    for (QString piece : pieces) {
+        // A link around "Open" and a bold "file" is shown with the bold part but reports plain
+        // "Open file".
+        piece.remove(tag);
+        // Only whitespace next to a break is dropped. A link on one line reports its text as the
+        // caller wrote it.
+        if (pieces.size() > 1)
+            piece = piece.trimmed();
+        if (!piece.isEmpty())
+            lines += piece;
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+// Appends the content of a properly closed link to the HTML.
+void appendLink(QString &html, const QString &content)
+{
+    const QString target = linkTarget(content);
+    // An empty target means "no link" to everyone who asks the document for an anchor, so a link
+    // without text is not made into one.
+    if (target.trimmed().isEmpty()) {
+        html += content;
+        return;
+    }
+    html += QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), content);
+}
+
+}  // namespace
 
 HtmlLabel::HtmlLabel(QWidget *parent)
     : HtmlLabel(QString(), parent)
@@ -38,30 +81,35 @@
 
 QString HtmlLabel::toRichText(const QString &caption)
 {
-    // The lazy match ends at the nearest closing tag, so two links in one caption stay separate.
-    static const QRegularExpression link(QStringLiteral("<link>(.*?)</link>"),
-                                         QRegularExpression::CaseInsensitiveOption
-                                             | QRegularExpression::DotMatchesEverythingOption);
+    // Line breaks of the text itself are not markup: keep the caption on the lines it was given.
+    // This comes before the links are made, or the replacement would also reach into their targets.
+    QString source = caption;
+    source.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    // Must follow the replacement of the two-character break, or a stray carriage return would
+    // remain.
+    source.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+
+    // The tags are matched one by one and not in pairs, so that a tag without a partner is found
+    // too. QTextDocument must not see it, since HTML has a <link> element of another meaning.
+    static const QRegularExpression linkTag(QStringLiteral("<(/?)link\\s*>"),
+                                            QRegularExpression::CaseInsensitiveOption);
     QString result;
     qsizetype from = 0;
-    for (const QRegularExpressionMatch &match : link.globalMatch(caption)) {
-        result += caption.mid(from, match.capturedStart() - from);
-        const QString text = match.captured(1);
-        // The target is the link's text without markup, as the caller wrote it.
-        static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-        QString target = text;
-        // A link around "Open" and a bold "file" is shown with the bold part but reports plain
-        // "Open file".
-        target.remove(tag);
-        result += QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), text);
+    bool open = false;
+    for (const QRegularExpressionMatch &match : linkTag.globalMatch(source)) {
+        const QString content = source.mid(from, match.capturedStart() - from);
+        const bool closing = match.capturedLength(1) > 0;
+        // Only text between an opening tag and the closing tag right after it is a link. Of two
+        // opening tags in a row the second one counts.
+        if (open && closing)
+            appendLink(result, content);
+        else
+            result += content;
+        open = !closing;
         from = match.capturedEnd();
     }
-    result += caption.mid(from);
-    // Line breaks of the text itself are not markup: keep the caption on the lines it was given.
-    result.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
-    // Must follow the replacement of the two-character break, or a stray carriage return would
-    // remain.
-    result.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // The text after the last tag is plain, even when that tag opened a link.
+    result += source.mid(from);
     return result;
 }
 
@@ -104,26 +152,41 @@
 }
 
 // Measures the first fragment that carries the link, on the line where that fragment begins. A
-// link that wraps or changes format therefore gives the rectangle of its first part.
+// link that wraps or changes format therefore gives the rectangle of its first part. Line breaks
+// at the beginning of the link do not count, as nothing is drawn for them.
 QRect HtmlLabel::linkRect(const QString &link) const
 {
+    // Plain text has an empty target, so an empty name would find the first piece of plain text.
+    if (link.isEmpty())
+        return {};
     m_document.size();  // lays the document out, so that its lines exist
     for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextFragment piece = fragment.fragment();
             if (piece.charFormat().anchorHref() != link)
                 continue;
+            // The document keeps a <br> as a line separator character inside the fragment.
+            const QString shown = piece.text();
+            int skipped = 0;
+            while (skipped < shown.size() && shown.at(skipped) == QChar(QChar::LineSeparator))
+                ++skipped;
+            // Nothing but breaks: the visible part of the link is in a later fragment.
+            if (skipped == shown.size())
+                continue;
             const QTextLayout *layout = block.layout();
             // Fragment positions count from the start of the document, while line lookups count
             // from the start of the block.
-            const int inBlock = piece.position() - block.position();
+            const int inBlock = piece.position() - block.position() + skipped;
             const QTextLine line = layout->lineForTextPosition(inBlock);
             if (!line.isValid())
                 return {};
             const QPointF origin = layout->position() + line.position();
-            const qreal left = line.cursorToX(inBlock);
-            const qreal right = line.cursorToX(inBlock + piece.length());
-            return QRectF(origin.x() + left, origin.y(), right - left, line.height()).toAlignedRect();
+            const qreal start = line.cursorToX(inBlock);
+            const qreal end = line.cursorToX(inBlock + piece.length() - skipped);
+            // In right-to-left text the start of the link lies to the right of its end.
+            const qreal left = qMin(start, end);
+            const qreal width = qAbs(end - start);
+            return QRectF(origin.x() + left, origin.y(), width, line.height()).toAlignedRect();
         }
     }
     return {};
